`mail show` reports whether each mail client is installed and enabled, where its store is and what would be erased, but never the selection that `mail select` has stored. Because `select` replaces the whole selection, a user needs to see the old one before changing it.

Add a `--selection` flag to `mail show` that lists each client's stored entries in the form `select` accepts, for both text and `--json` output. Mark entries that the client's store no longer holds, and make clear that Windows Mail's entries are folders kept, not erased. Output without the flag must stay as it is.

`Show` prints one block per client: the item name, the option name, whether it is installed, whether it is enabled, the store if there is one, and then the erase list from the analysis. With `--json` it builds a row from the same facts. Neither form contains the stored selection, and the only flag that `show` registers is `--json`.

The erase list looks like a substitute, but it is not one. It holds what the cleaner reports for an item in analysis, so a stored entry whose mailbox is gone probably leaves no trace there. For Windows Mail the relation is even inverted, because the stored list names the folders that are kept. A user who sees "nothing to erase" cannot tell an empty selection from a stale one.

The need is real because `select` describes itself as replacing a client's stored selection. Anyone who wants one more mailbox has to give the full list again, and today the command group gives no way to learn that list. Reading the registry by hand is a poor answer, since some clients store something other than what the user typed.

I put this on `show` as a flag and not in a new subcommand. `Show` already walks the clients in order and already has the store of each one except Outlook in `store`, which is exactly what I need to decide whether an entry of those clients still exists. A separate command would repeat that loop, the JSON handling and the header line. The cost is that the analysis runs even when only the selection interests the user, which I accept.

It stays opt-in because scripts may parse the present output. `showSelection` defaults to false, `SelectionOf` is then not called, and both output branches skip their new part. Adding the lines unconditionally would be slightly simpler, but it would change text that existing tests and users may compare exactly.

The reading side is mostly there. `ReadMailSetting` takes a settings key and ignores case in value names, so asking for "SafeList" also finds a value written as "safelist". `SplitMailList` breaks the text into lines and drops empty ones, so a missing value gives an empty list. The missing link is from a client to its key, and `SelectionKeyOf` supplies it with a switch over the same enumeration that `StoreOf` uses.

Raw lines would not be good enough as output. `ThunderBirdStoredLine` turns a mailbox path into one ending in ".sbd", so for the `ThunderBird` client I pass each line through `ThunderBirdMailboxOfLine` to get the mailbox back. The MAPI client's selection is, as I understand the select side, a list of entry ids. `MapiStore::PathOf` turns an id into a path such as "\Personal Folders\Inbox", which is what a user can type.

Each entry also carries `found`. For the `.dbx` databases and the Windows Mail folders I compare against `ListOEDatabaseFiles` and `ListWindowsMailFolders` with `EqualsNoCase`, since both stores use Windows names. For the two clients with mailbox files, `FileExists` on the store path plus the entry, with "\Mail" between them for Thunderbird, is enough. A MAPI folder counts as found when `PathOf` knows its id.

An absent store needs care. The two listing functions return nothing for an unusable folder, so every entry is marked missing without a special case. For the `.mbx` mailboxes I test `store.empty()` first, because "\In.mbx" alone would otherwise be looked up from the root of the current drive. The ".sbd" client gets the stricter `IsUsableStorePath`, as its path comes straight from a setting. For the MAPI client I ask `Installed()` before any lookup.

When a MAPI id cannot be resolved, I print the id itself and mark it missing. Dropping it would hide that something stale is stored, and there is no path left to show. This is the one case where the entry is not in the form `select` takes, but `select` could not accept a vanished folder anyway.

Windows Mail needs its own wording. Its entries print as "kept" and the other clients' as "selected", and an empty list reads "no folder kept" or "nothing selected". In JSON the row gets a `selection` object with `effect`, either "keep" or "erase", and an `entries` array of `entry` and `found`. A bare array would force each script to know the inversion by heart.

Take a client whose store folder holds In.mbx but no Old.mbx, with "\In.mbx" and "\Old.mbx" stored. At present `mail show` prints the header line and the erase list, and neither stored entry appears as such. With `--selection`, two lines follow the header: "selected", a tab and "\In.mbx", then "selected", a tab, "\Old.mbx", another tab and "missing". In JSON the `entries` have `found` true and false respectively.

For the conversion, take the stored line "\Local Folders\Inbox.sbd" and a profile whose Mail folder contains "\Local Folders\Inbox". The new output is "\Local Folders\Inbox" without a missing mark, and that text can go straight back to `select`. The ".sbd" name is only the stored spelling, so checking for a file of that name would wrongly mark a healthy mailbox as missing.

Tests should pin down that `show` and `show --json` give the same output as before without the flag. With it, they should cover a stale entry, the ".sbd" conversion, a MAPI id shown as a path and an unresolved id shown as it is. An empty selection is worth checking for both wordings. A round trip is the strongest check: select some entries, read them from the JSON, select them again and expect the same stored value.

@@ -2,6 +2,8 @@
  * Registers the "mail" command group: show, select, and outlook seed/list. Show runs the mail
  * cleaner in analysis mode on a worker thread, collects what each client's item reports, and
  * prints that next to whether the client is installed, its stored enabled setting and its store.
+ * With --selection it also prints each client's stored selection and marks the entries that the
+ * client's store no longer holds.
  * Select checks that exactly one of entries or --none was given and routes by client to a
  * validator. Each validator checks the entries against what is on the machine, drops duplicates,
  * and passes the resulting value pairs to Store, which writes them under that client's settings
@@ -121,9 +123,84 @@
     return {};
 }
 
+// The settings key that holds a client's stored selection.
+std::string_view SelectionKeyOf(TMailClient client)
+{
+    switch (client) {
+    case TMailClient::OutlookExpress:
+        return cleaners::OutlookExpressKey;
+    case TMailClient::Outlook:
+        return cleaners::MsOutlookKey;
+    case TMailClient::Eudora:
+        return cleaners::EudoraKey;
+    case TMailClient::ThunderBird:
+        return cleaners::ThunderBirdKey;
+    case TMailClient::WinMail:
+        return cleaners::WinMailKey;
+    }
+    return {};
+}
+
+// One stored entry, and whether the client's store still holds what it names.
+struct TSelected
+{
+    std::string entry;
+    bool found = false;
+};
+
+// The stored selection of a client, each entry in the form select takes. store is the client's
+// StoreOf; without a usable one no entry is found.
+std::vector<TSelected> SelectionOf(TCliContext& context, TMailClient client, const std::string& store)
+{
+    platform::FileSystem& files = context.machine->Files();
+    // Value names ignore case, so this also reads a value written as "safelist".
+    const std::vector<std::string> lines =
+        cleaners::SplitMailList(cleaners::ReadMailSetting(SelectionKeyOf(client), "SafeList"));
+    std::vector<TSelected> selection;
+    switch (client) {
+    case TMailClient::OutlookExpress:
+    case TMailClient::WinMail: {
+        const std::vector<std::string> known = client == TMailClient::WinMail
+                                                   ? cleaners::ListWindowsMailFolders(store)
+                                                   : cleaners::ListOEDatabaseFiles(store);
+        for (const std::string& line : lines) {
+            const bool found = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+                return platform::EqualsNoCase(name, line);
+            });
+            selection.push_back({line, found});
+        }
+        break;
+    }
+    case TMailClient::Outlook: {
+        // Entry ids are stored; one that no folder has any more is shown as it is.
+        platform::MapiStore mapi(*context.machine);
+        const bool installed = mapi.Installed();
+        for (const std::string& line : lines) {
+            const std::optional<std::string> path = installed ? mapi.PathOf(line) : std::nullopt;
+            selection.push_back({path.value_or(line), path.has_value()});
+        }
+        break;
+    }
+    case TMailClient::Eudora:
+        for (const std::string& line : lines)
+            selection.push_back({line, !store.empty() && files.FileExists(store + line)});
+        break;
+    case TMailClient::ThunderBird:
+        // The stored line ends in ".sbd"; the mailbox it selects does not.
+        for (const std::string& line : lines) {
+            const std::string mailbox = cleaners::ThunderBirdMailboxOfLine(line);
+            selection.push_back(
+                {mailbox, cleaners::IsUsableStorePath(store) && files.FileExists(store + "\\Mail" + mailbox)});
+        }
+        break;
+    }
+    return selection;
+}
+
 // With --json, rows are gathered and dumped once at the end as a single document. Otherwise each
-// client is printed as it is reached, followed by its erase list or "nothing to erase".
-int Show(TCliContext& context, bool json)
+// client is printed as it is reached, followed by its stored selection if that is asked for, and
+// by its erase list or "nothing to erase".
+int Show(TCliContext& context, bool json, bool selection)
 {
     const auto found = Analyse();
     ordered_json doc = ordered_json::array();
@@ -134,6 +211,10 @@
         // ran with every item selected.
         const bool enabled = core::TSettingsManager::ReadBool(item);
         const std::string store = StoreOf(name.client);
+        // The Windows Mail list names the folders that are kept, the other lists what is erased.
+        const bool keeps = name.client == TMailClient::WinMail;
+        const std::vector<TSelected> selected =
+            selection ? SelectionOf(context, name.client, store) : std::vector<TSelected>{};
         // Uses the same index rule as Analyse: item minus MailItems.first.
         const auto& erased = found[item - core::MailItems.first];
         if (json) {
@@ -147,6 +228,13 @@
             for (const TFound& entry : erased)
                 list.push_back({{"name", entry.name}, {"size", entry.size}});
             row["erase"] = list;
+            if (selection) {
+                ordered_json entries = ordered_json::array();
+                for (const TSelected& entry : selected)
+                    entries.push_back({{"entry", entry.entry}, {"found", entry.found}});
+                row["selection"]["effect"] = keeps ? "keep" : "erase";
+                row["selection"]["entries"] = entries;
+            }
             doc.push_back(row);
             continue;
         }
@@ -155,6 +243,11 @@
         if (!store.empty())
             context.out << "\t" << store;
         context.out << "\n";
+        for (const TSelected& entry : selected)
+            context.out << (keeps ? "  kept\t" : "  selected\t") << entry.entry << (entry.found ? "" : "\tmissing")
+                        << "\n";
+        if (selection && selected.empty())
+            context.out << (keeps ? "  no folder kept\n" : "  nothing selected\n");
         for (const TFound& entry : erased)
             context.out << "  " << entry.name << "\t" << entry.size << " bytes\n";
         if (erased.empty())
@@ -469,7 +562,13 @@
     auto showJson = std::make_shared<bool>(false);
     CLI::App* show = mail->add_subcommand("show", "What each mail client's item would erase (nothing is changed)");
     show->add_flag("--json", *showJson, "Print one JSON document");
-    dispatch.On(show, [&context, showJson] { return context.OpenMachine() ? Show(context, *showJson) : 1; });
+    auto showSelection = std::make_shared<bool>(false);
+    show->add_flag("--selection",
+                   *showSelection,
+                   "Also list each client's stored selection, as select takes it (Windows Mail: the folders kept)");
+    dispatch.On(show, [&context, showJson, showSelection] {
+        return context.OpenMachine() ? Show(context, *showJson, *showSelection) : 1;
+    });
 
     // One argument object shared by the select handler; CLI11 fills it during parsing and the
     // handler reads it afterwards.
